When a text chunk pushed through the C interface holds a NULL string, the error message calls it a push_sample failure and gives only an index into the flat array. The caller is sent to the wrong function and has to divide by the channel count to find the bad value. The message for a text chunk should name push_chunk and give the sample and channel of the first NULL as well as its index, all counted from 0. If there are more NULLs, it should say how many, and whether they all sit in that channel. The single-sample message stays as it is.

The text overload of to_values turns the caller's C strings into std::string values and throws std::invalid_argument at the first null entry. The message is built from a fixed "navo: push_sample: text value " prefix and the loop index. Both push helpers use this overload, because push_sample and push_chunk each call to_values with nothing but the data pointer and the element count. The function therefore cannot tell which push it serves, and a chunk failure is reported under the name of the other call.

The index is the second weakness. For a single sample it is enough, since the value at index 2 belongs to channel 2. In a chunk the samples lie end to end, so index 5 means nothing until the reader divides it by the channel count. The code already has what it needs for that division, because the outlet knows its channel_count(), but that number never reaches the place where the message is made.

Take a text stream with 4 channels and a chunk of 12 values where only entry 5 is NULL. Today the exception text is "navo: push_sample: text value 5 is NULL". I want it to be "navo: push_chunk: text value 5 is NULL (sample 1, channel 1)", since 5 / 4 is 1 and 5 % 4 is 1. The words "text value 5 is NULL" survive intact, so anyone who searches for that part still finds it.

One gap and a channel that is never filled are different mistakes in the caller's program, and the first index alone does not separate them. With the same 4 channels and NULLs at entries 1, 5 and 9, the present message mentions only value 1. The new one reads "navo: push_chunk: text value 1 is NULL (sample 0, channel 1), the first of 3 NULL values, all in that channel". If the NULLs were at 1 and 6 instead, it would end after "the first of 2 NULL values", because 6 % 4 is 2 and the gaps are in different channels.

To carry the context, I pass a small value_origin to to_values. It holds the name of the push and the number of values per sample, with 0 meaning that a single sample is pushed. The alternative is to catch the exception in push_chunk and rewrite its text, but then the index would have to be parsed back out of a string. Checking for nulls in push_chunk before the copy is no better: that helper is a template shared with the numeric types, so it would need its own branch for text, while to_values already separates text from numbers by overload.

The numeric template has to accept the same third argument, because both helpers call to_values without knowing which overload they get. It leaves the parameter unnamed, as it refuses no value. Overload choice does not change: for const char* const* both candidates match equally well, and the non-template function still wins.

The `where` string that the helpers receive could supply the name instead. I prefer the short "push_chunk" because the current messages follow the "navo: push_sample:" pattern, and the C++ push_chunk in the outlet class words its own error as "navo: push_chunk: ...". What guarded does with `where` when it records the failure is a separate matter that I leave alone.

The single-sample message must stay byte for byte the same. With channels set to 0, null_text_message returns right after "is NULL", so a NULL at index 2 still gives "navo: push_sample: text value 2 is NULL". Adding a channel there would only repeat the index. The 0 also keeps the division away from that path.

In push_chunk the channel count is now needed before the copy, so I read it once at the top of the lambda and use the same constant for the stamp array further down. The stamps are still built from data_elements / channels entries, so the number read from timestamps is unaffected. The division and the remainder are safe because a stream has at least 1 channel. An empty chunk never enters the text loop, so it still reaches the outlet as an empty vector.

The extra counting runs only after a null has been found, so a valid chunk pays nothing for it beyond passing the origin. It starts at the first null and goes up to count, which means entries after that null are now read, where the present code stops at it. That stays within the range the caller declares with data_elements, and those pointers are only compared with null, never followed. The exception is still thrown inside guarded and is still a std::invalid_argument, so the result code should remain NAVO_E_ARGUMENT.

A chunk whose length is not a whole number of samples can also hold a NULL. With 13 values at 4 channels and entry 12 missing, the message says sample 3, channel 0, which is the right place in the incomplete last sample. The null is still reported before the push can refuse the length, as it is now. On a stream with 1 channel, several NULLs are always described as all in that channel, which is redundant but true.

A test should push text chunks through navo_outlet_push_chunk_str and look for the relevant text in navo_last_error(): one NULL at entry 5 of 12, NULLs at 1, 5 and 9, and NULLs at 1 and 6. It should also check that each call returns NAVO_E_ARGUMENT. One more case should pin the single-sample wording through navo_outlet_push_sample_str, and a valid text chunk with its own stamps should still go through, since the channel count used for those stamps is now read earlier.

@@ -10,25 +10,60 @@
 using navo::c_api::guarded;
 using navo::c_api::null_argument;
 
-// Text arrives as C strings; the stream takes std::string.
+// Which push the values belong to, so that a refused value can be described in the caller's terms.
+struct value_origin {
+  const char* call;      // the push as messages spell it, such as "push_chunk"
+  std::size_t channels;  // values per sample of a chunk, or 0 when a single sample is pushed
+};
+
+// Text arrives as C strings; the stream takes std::string. Numbers are never refused here, so this
+// template has no use for the origin.
 template <class T>
-std::vector<T> to_values(const T* data, std::size_t count) {
+std::vector<T> to_values(const T* data, std::size_t count, const value_origin&) {
   // Null data is an empty range when count is 0, and the callers let a null pointer through only
   // with that count.
   return std::vector<T>(data, data + count);
 }
+
+// Describes the null text entry at index first, the lowest one in data. In a single sample the
+// index is the channel already, so it stands alone. In a chunk it counts across samples, so the
+// sample and the channel are given too, both counted from 0 like the index.
+std::string null_text_message(const char* const* data, std::size_t count, std::size_t first,
+                              const value_origin& origin) {
+  std::string message = std::string("navo: ") + origin.call + ": text value " +
+                        std::to_string(first) + " is NULL";
+  if (origin.channels == 0) return message;
+  const std::size_t channel = first % origin.channels;
+  message += " (sample " + std::to_string(first / origin.channels) + ", channel " +
+             std::to_string(channel) + ")";
+  // A single gap and a channel that is never filled are different mistakes, so further null
+  // entries are counted, and compared with the channel of the first.
+  std::size_t nulls = 0;
+  std::size_t in_channel = 0;
+  for (std::size_t i = first; i < count; ++i) {
+    if (data[i] != nullptr) continue;
+    ++nulls;
+    if (i % origin.channels == channel) ++in_channel;
+  }
+  if (nulls > 1) {
+    message += ", the first of " + std::to_string(nulls) + " NULL values";
+    if (in_channel == nulls) message += ", all in that channel";
+  }
+  return message;
+}
+
 // Text overload, chosen over the template because it is not one. Each C string is copied, so the
 // outlet is given std::string values and not the caller's pointers.
-std::vector<std::string> to_values(const char* const* data, std::size_t count) {
+std::vector<std::string> to_values(const char* const* data, std::size_t count,
+                                   const value_origin& origin) {
   std::vector<std::string> values;
   values.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     // Constructing a std::string from null is undefined, so a null entry is stopped here. The
-    // exception names its index, and guarded in the calling function turns it into
-    // NAVO_E_ARGUMENT.
+    // exception names the push and the entry's place in it, and guarded in the calling function
+    // turns it into NAVO_E_ARGUMENT.
     if (data[i] == nullptr)
-      throw std::invalid_argument("navo: push_sample: text value " + std::to_string(i) +
-                                  " is NULL");
+      throw std::invalid_argument(null_text_message(data, count, i, origin));
     values.emplace_back(data[i]);
   }
   return values;
@@ -51,13 +86,17 @@
                                   " values do not make whole samples of " +
                                   std::to_string(channels) + " channels");
     }
-    outlet->outlet.push_sample(to_values(data, data_elements), timestamp, pushthrough != 0);
+    // There is exactly one sample here, so the index of a null text is its channel.
+    const value_origin origin{"push_sample", 0};
+    outlet->outlet.push_sample(to_values(data, data_elements, origin), timestamp, pushthrough != 0);
     return NAVO_OK;
   });
 }
 
 // Pushes samples laid end to end. With a null timestamps, the single timestamp goes along with the
 // whole chunk; otherwise each sample has its own stamp and the timestamp argument is ignored.
+// A null text is refused with the sample and channel it stands for, since its index alone counts
+// across samples.
 template <class T>
 std::int32_t push_chunk(const char* where, navo_outlet outlet, const T* data,
                         std::size_t data_elements, const double* timestamps, double timestamp,
@@ -67,12 +106,13 @@
   return guarded(where, [&] {
     // Unlike push_sample, no count is checked before this copy, so an empty chunk, even with null
     // data, goes on to the outlet as an empty vector.
-    auto values = to_values(data, data_elements);
+    const auto channels = static_cast<std::size_t>(outlet->outlet.channel_count());
+    const value_origin origin{"push_chunk", channels};
+    auto values = to_values(data, data_elements, origin);
     if (timestamps == nullptr) {
       outlet->outlet.push_chunk_multiplexed(values, timestamp, pushthrough != 0);
     } else {
       // One stamp per whole sample; a partial sample is refused by the push itself.
-      const auto channels = static_cast<std::size_t>(outlet->outlet.channel_count());
       // The array's length is not passed in, so the caller must provide one stamp per whole
       // sample: 12 values at 4 channels read 3 stamps. The division rounds down, so 13 values also
       // read 3 and not a fourth.
